The control table's unit tests promise that a refused command leaves the state as it was, but the refusal test compares only the channel list, the user list and the quit flag, and only once, after all its cases have run. A refusal that altered an account or a switch would pass, and a failed comparison does not say which command caused it. Refusals should be checked one command at a time, against accounts and switches too. They should also be tried where there is something to lose: a nested channel tree, bulk ranges whose second id is taken, existing accounts and switched-on flags.

The refusal test takes two snapshots before its table of cases, `channelsBefore` and `usersBefore`, and runs the whole table. It then compares the two listings once and checks that `gSwitches.quitRequested` is still false. Its opening comment says that no refused command left anything behind, which is more than those three checks can show. Accounts and the other switches are part of the same process-wide state, and nothing at the end of the test looks at them.

The second weakness is when the comparison happens. Because it runs after the last case, a mismatch says that some command changed the channels or the users, but not which one. The loop streams `c.reasonPart` into the messages about the reply, yet the final comparisons have no such hint. Whoever sees the failure has to bisect the table by hand.

The third weakness is the `ASSERT_EQ` on the reply size inside the loop. If a command that should be refused is accepted, its reply is probably just "OK", so the size is not 2 and the assertion ends the whole test. The remaining cases do not run, and neither do the state comparisons, although an accepted command is exactly when they would be most useful.

I want the refusal check to be one operation that a test can apply to any command in any state, so it belongs in the `ControlTable` fixture. `ExpectRefused` takes a snapshot, runs the command, compares a second snapshot with the first, and then checks for "ERR" and the reason. The comparison comes before the size assertion, so a wrongly accepted command reports both the bad reply and whatever it changed. The assertion now returns only from the helper, so the next case still runs.

`Snapshot` collects four query replies: channels, users, accounts and switches. `query switches` answers with three flags, while `SimSwitches` also holds two refusal reasons, `holdLogins` and `quitRequested`. I read those four members directly and append them as one more list of fields. Comparing `gSwitches` as a whole would be shorter, but `SimSwitches` declares no equality operator, and a test should not need one added to the program's header.

I considered simply adding `accountsBefore` and `switchesBefore` next to the existing two variables. That would close the gap in coverage, but the failure would still be anonymous, and the other tests could not reuse the check. Taking a fresh snapshot for each command also means that one misbehaving case is reported once, because the following case starts from whatever state it finds. The price is eight queries per refused command on tiny tables, which is negligible for a unit test.

For the failure text I use `SCOPED_TRACE` with `::testing::PrintToString` of the command. Every failure inside the helper then carries the full field list, such as the two fields "quit" and "now". That identifies a case better than `reasonPart`, which two commands can share. The trace also matters for the direct calls in other tests, since the reported line number points into the helper.

State matters as much as the comparison. If a faulty parser read "yes" as 0, `switch refuse-logins yes` would go unnoticed by the state comparison while the flag is already off, because the snapshot would be "0" before and after. In the switches test all three flags have just been reported as "1" and the reason is "Fechado". Running `switch refuse-logins yes Aberto` there must give "expected 0 or 1, not yes", with the flags still "1", "1", "1" and the reason still "Fechado". The same fault would now turn the first flag to "0" and fail. A `require-encryption 0` with a surplus field is worth trying at the same point, since obeying it would clear a flag that is on.

The accounts test has a similar moment after it lists ana with "dois" and bia with an empty password. Adding ana with no password field must be a usage error and must not be treated like the empty password that bia legitimately has. Under the present lines that distinction is not tried against an existing ana. With the helper, a password wiped to an empty string would make the two account listings differ. An empty user name with the password "tres" must likewise leave the two accounts as they are.

For bulk commands the interesting refusal is the one where the first id is free and a later one is taken. After bot 31 is removed, the users are 20, 30 and 32, which gives the 16 fields that the test already counts. `bulk bots 2 31 B 5` would make 31 and 32, so it must answer that user 32 already exists, and 31 must stay absent. The channels allow the same shape: 9 is free and 10 is taken, so a bulk of two from 9 must name channel 10 and create nothing. `AddChannels` is documented to change nothing when it refuses, so this expectation rests on its contract.

The tree test supplies the deep case for moves. Once 9 hangs under 2, channel 7 lies below 2 through 9 and 4. Moving 2 under 7 must be refused with "channel 7 lies within channel 2", and a check that looked only at the direct parent of 7 would miss that. I put this right after the accepted move, so the listing that the test makes afterwards also confirms that the tree is intact.

What remains is to keep the comments honest. The opening comment of the refusal test and the remark about bots 39 to 41 both refer to a comparison at the end, so they have to speak of the snapshot instead. I keep the explicit check that `quitRequested` is false after the loop, because matching snapshots prove only that the flag did not change. The reply checks stay as strict as they are: exactly two fields, "ERR" first, and the expected part found in the reason.

@@ -26,6 +26,33 @@
     // RunControlCommand takes a command already split into fields and answers in fields too: "OK"
     // plus any results, or "ERR" and one reason, as the tests below check.
     Fields Run(const Fields& command) { return RunControlCommand(command); }
+
+    // The state a refused command must leave alone: the four listings, then the members of
+    // gSwitches that "query switches" does not report.
+    std::vector<Fields> Snapshot() {
+        return {Run({"query", "channels"}),
+                Run({"query", "users"}),
+                Run({"query", "accounts"}),
+                Run({"query", "switches"}),
+                {gSwitches.refuseLoginsReason, gSwitches.refuseReason,
+                 gSwitches.holdLogins ? "holding logins" : "",
+                 gSwitches.quitRequested ? "quit requested" : ""}};
+    }
+
+    // Runs a command that must be refused with a reason containing reasonPart, and compares the
+    // snapshots from before and after it. The trace names the command in every failure.
+    void ExpectRefused(const Fields& command, const char* reasonPart) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const std::vector<Fields> before = Snapshot();
+        const Fields reply = Run(command);
+        // Compared before the reply is judged, so a wrongly accepted command shows its effect too.
+        EXPECT_EQ(Snapshot(), before);
+        // ASSERT leaves this helper before reply[1] is read when the reply is not exactly two
+        // fields; the calling test goes on.
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply[0], "ERR");
+        EXPECT_NE(reply[1].find(reasonPart), std::string::npos) << reply[1];
+    }
 };
 
 // reasonPart is matched with find, so it may be only part of the reason; the seven-field channel
@@ -36,16 +63,14 @@
 };
 
 // The setup gives refusals something to collide with: passworded channel 2 under root, channel 3
-// under 2, and echo bot 40 in channel 2. The before-snapshots let the end of the test show that no
-// refused command, even a partly valid bulk one, left anything behind.
+// under 2, and echo bot 40 in channel 2. ExpectRefused shows for each case that the refused
+// command, even a partly valid bulk one, left nothing behind.
 TEST_F(ControlTable, RefusesMalformedCommandsAndChangesNothing) {
     ASSERT_EQ(Run({"channel", "add", "2", "1", "Sala de espera", "pw"}), Fields{"OK"});
     ASSERT_EQ(Run({"channel", "add", "3", "2", "Equipa Azul"}), Fields{"OK"});
     ASSERT_EQ(Run({"bot", "add", "40", "Eco", "2", "echo"}), Fields{"OK"});
-    const Fields channelsBefore = Run({"query", "channels"});
-    const Fields usersBefore = Run({"query", "users"});
     // Bulk bots 3 from 39 would make 39, 40 and 41; because 40 exists the whole command is
-    // refused, and the final users comparison shows 39 was not added either. Channel ids 0 and 1
+    // refused, and the snapshot of the users shows 39 was not added either. Channel ids 0 and 1
     // are out of range since 1 is the root, and moving 2 under 3, or under itself, is refused
     // because 3 already lies within 2.
     const Refusal cases[] = {
@@ -98,19 +123,10 @@
         {{"query", "nothing"}, "unknown command query nothing"},
         {{"quit", "now"}, "usage: quit"},
     };
-    // Each case is checked on its own, with reasonPart streamed into the failure message to say
-    // which case broke.
-    for (const Refusal& c : cases) {
-        const Fields reply = Run(c.command);
-        // ASSERT ends the test before reply[1] is read when the reply is not exactly two fields.
-        ASSERT_EQ(reply.size(), 2u) << c.reasonPart;
-        EXPECT_EQ(reply[0], "ERR") << c.reasonPart;
-        EXPECT_NE(reply[1].find(c.reasonPart), std::string::npos) << reply[1];
-    }
-    // Compared only after every case has run, so any single refusal that changed channels, users
-    // or the quit flag shows up here.
-    EXPECT_EQ(Run({"query", "channels"}), channelsBefore);
-    EXPECT_EQ(Run({"query", "users"}), usersBefore);
+    // Each case is compared with the state just before it, so a failure names the one command
+    // that changed something.
+    for (const Refusal& c : cases) ExpectRefused(c.command, c.reasonPart);
+    // Matching snapshots say only that the flag did not change; it must also be off.
     EXPECT_FALSE(gSwitches.quitRequested);
 }
 
@@ -133,6 +149,9 @@
 
     // Moving 9 under 2 carries its subtree along.
     ASSERT_EQ(Run({"channel", "move", "9", "2"}), Fields{"OK"});
+    // 7 now lies below 2 by way of 4 and 9, so looking at 7's own parent would not be enough to
+    // refuse this.
+    ExpectRefused({"channel", "move", "2", "7"}, "channel 7 lies within channel 2");
     // After the move, 9's children 3 and 4 and grandchild 7 still hang under it; only 9's parent
     // field changes, to 2, in the next listing.
     ASSERT_EQ(Run({"channel", "rename", "3", "Three"}), Fields{"OK"});
@@ -173,6 +192,10 @@
     ASSERT_EQ(Run({"bot", "remove", "31"}), Fields{"OK"});
     // One "OK" plus the three remaining users of five fields each: 16 fields.
     EXPECT_EQ(Run({"query", "users"}).size(), 1u + 3 * 5);
+    // User 31 is free again but 32 is taken, so the bulk command is refused for its second id and
+    // must not bring 31 back. Channels 9 and 10 are the same: the first is free, the second taken.
+    ExpectRefused({"bulk", "bots", "2", "31", "B", "5"}, "user 32 already exists");
+    ExpectRefused({"bulk", "channels", "2", "9", "5", "C"}, "channel 10 already exists");
 }
 
 // Adding ana twice keeps one account with the second password, and an empty password is accepted;
@@ -182,6 +205,9 @@
         ASSERT_EQ(Run({"account", "add", "ana", password}), Fields{"OK"});
     ASSERT_EQ(Run({"account", "add", "bia", ""}), Fields{"OK"});
     EXPECT_EQ(Run({"query", "accounts"}), (Fields{"OK", "ana", "dois", "bia", ""}));
+    // A missing password is not an empty one: the command is refused and ana keeps "dois".
+    ExpectRefused({"account", "add", "ana"}, "usage: account add <user name> <password>");
+    ExpectRefused({"account", "add", "", "tres"}, "an account needs a user name");
 }
 
 // The flags report in the order refuse-logins, refuse-connections, require-encryption, as turning
@@ -194,6 +220,11 @@
     ASSERT_EQ(Run({"switch", "require-encryption", "1"}), Fields{"OK"});
     EXPECT_EQ(Run({"query", "switches"}), (Fields{"OK", "1", "1", "1"}));
     EXPECT_EQ(gSwitches.refuseLoginsReason, "Fechado");
+    // With all three flags on, a refused command that was obeyed as a 0 would show, and so would
+    // a reason taken from it.
+    ExpectRefused({"switch", "refuse-logins", "yes", "Aberto"}, "expected 0 or 1, not yes");
+    ExpectRefused({"switch", "require-encryption", "0", "why"},
+                  "usage: switch require-encryption <0|1>");
     ASSERT_EQ(Run({"switch", "refuse-connections", "0"}), Fields{"OK"});
     EXPECT_EQ(Run({"query", "switches"}), (Fields{"OK", "1", "0", "1"}));
     // quit answers OK and only sets quitRequested.
